The classification tests check that series whose every ring is missing get class 0 and leave the age threshold and class counts alone, but stop there. Nothing checks that such series also stay out of the five class raw files and out of the per-class pith offsets, which have to line up with those files. A slip there would pair offsets with the wrong series unnoticed. Please cover both, for the mean and the median threshold, together with the check for a measured ring itself. Also cover the opposite boundary: a series with a single measured ring still gets a class.

The test for series without measured rings runs `classifySeries` on two stores, `with` and `without`, and compares `ageThreshold` and `classCounts`. Its last check expects the first three classes to equal those of `without`, followed by `0, 0` for the two series that have no measured value. That settles the numbers `classifySeries` returns, but the test never passes them on to `writeClassRawFiles`, so what the writer does with a class of 0 is unchecked here.

That matters because 0 is not one of the class numbers 1 to 5. The header promises that series of class 0 are not written and are kept out of `classPithOffsets`, which must stay aligned with the class files. An offset list with one entry too many would give every later series of that class the wrong cambial ages, and no program error would point to it. Code that turns a class into an array index probably subtracts one, so 0 is also the value most likely to be mishandled.

The `without` store already serves as the reference, so I build on it. I compare `classPithOffsets` of both stores as a whole, then write both sets of class files and compare their text pairwise. This is stricter than checking that two identifiers are absent, because it also catches a stray blank line or a changed order, and it needs no expected file text in the test.

Two sets of files could still agree by both being empty. I therefore read the files of `with` back and count the series over all five, which must give 3. Take the class vector that ends in `0, 0`: if the writer put those two series into the fifth file, the present checks would all still pass. With the new checks, the texts of the fifth files differ and the count is no longer 3, so the test fails in two places.

I also call `hasMeasuredValue` directly for series 1 to `seriesCount` and expect true exactly for `k <= 3`. It takes the 1-based series number, and the loop pins that convention down: an index shifted by one would move the boundary between series 3 and 4. Without this, a wrong class would leave open whether the predicate or the classification is at fault.

The opposite boundary needs its own case, since a predicate that is too strict would silently drop real data. I use 30 rings, all missing except the value 0.8 at index 14, with a pith offset of 4. The total age is 34, a third is 34 times 0.31415927 rounded, which is 11, and the measured ring sits at position 19, inside the second third of 12 to 22. The first and last thirds are empty, so the series belongs in `kClassMedium` rather than class 0, and its offset 4 must appear in the fifth list. I leave the file contents out of this case, because it is about classification, and how missing rings are written belongs to the writer's own tests.

Writing files in a third test would mean another copy, in fact two, of the loop that fills the array of five paths. I put that loop into a small helper, `classFileNames`, which takes the directory, and use it in the two tests that have the loop today. In the full store test the paths stay `class1` to `class5`. In the empty store test the files are now called `class1` to `class5` instead of `c0` to `c4`; the checks next to it go through `names`, so the spelling does not matter to them.

The new files go into a temporary directory of their own, with one subdirectory for each store, so they cannot collide with the directories of the other tests. The directory is removed at the end of each pass of the loop, so the mean pass does not start from files left by the median pass. Nothing in the program changes, and every existing check stays as it is.

@@ -43,6 +43,13 @@
   std::string name(stem);
   name += std::to_string(number);
   return name;
+}
+
+// Paths of the five class files in `dir`, in class order.
+std::array<std::string, kClassCount> classFileNames(const std::filesystem::path& dir) {
+  std::array<std::string, kClassCount> names;
+  for (size_t c = 0; c < names.size(); ++c) names[c] = (dir / fileName("class", c + 1)).string();
+  return names;
 }
 
 using test::ReadSeries;
@@ -140,8 +147,7 @@
 
   const auto dir = std::filesystem::temp_directory_path() / "kavrel_classify_test";
   std::filesystem::create_directories(dir);
-  std::array<std::string, kClassCount> names;
-  for (size_t c = 0; c < names.size(); ++c) names[c] = (dir / fileName("class", c + 1)).string();
+  const std::array<std::string, kClassCount> names = classFileNames(dir);
   const std::vector<std::string> notes = writeClassRawFiles(s, classes, names);
   EXPECT_TRUE(notes.empty());
 
@@ -191,7 +197,39 @@
     EXPECT_FLOAT_EQ(with.store.ageThreshold, without.store.ageThreshold) << mean;
     EXPECT_EQ(with.store.classCounts, without.store.classCounts) << mean;
     EXPECT_EQ(classes, (std::vector<int32_t>{expected[0], expected[1], expected[2], 0, 0})) << mean;
-  }
+    EXPECT_EQ(with.store.classPithOffsets, without.store.classPithOffsets) << mean;
+    for (int32_t k = 1; k <= with.store.seriesCount; ++k) {
+      EXPECT_EQ(hasMeasuredValue(with.store, k), k <= 3) << k;
+    }
+
+    // The class files are those of the store without them, byte for byte.
+    const auto dir = std::filesystem::temp_directory_path() / "kavrel_classify_unmeasured";
+    std::filesystem::create_directories(dir / "with");
+    std::filesystem::create_directories(dir / "without");
+    const auto withNames = classFileNames(dir / "with");
+    const auto withoutNames = classFileNames(dir / "without");
+    EXPECT_TRUE(writeClassRawFiles(with.store, classes, withNames).empty()) << mean;
+    EXPECT_TRUE(writeClassRawFiles(without.store, expected, withoutNames).empty()) << mean;
+    size_t written = 0;
+    for (size_t c = 0; c < withNames.size(); ++c) {
+      EXPECT_EQ(test::readTextFile(withNames[c]), test::readTextFile(withoutNames[c])) << mean;
+      written += test::readSeriesFile(withNames[c]).size();
+    }
+    EXPECT_EQ(written, 3u) << mean;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(Classify, OneMeasuredRingIsEnoughForAClass) {
+  // Age 34, thirds 1-11, 12-22, 23-34: only position 19 holds a value, so two
+  // thirds are empty and the series goes to class 5, not to class 0.
+  std::vector<float> measured(30, kMissingValue);
+  measured[14] = 0.8f;
+  StoreBuilder b;
+  b.add("ONERING", 1900, 4, measured);
+  EXPECT_TRUE(hasMeasuredValue(b.store, 1));
+  EXPECT_EQ(classifySeries(b.store, false), std::vector<int32_t>{kClassMedium});
+  EXPECT_EQ(b.store.classPithOffsets[4], std::vector<int32_t>{4});
 }
 
 TEST(Classify, EmptyStoreGivesEmptyFiles) {
@@ -201,8 +239,7 @@
   EXPECT_EQ(s.classCounts, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
   const auto dir = std::filesystem::temp_directory_path() / "kavrel_classify_empty";
   std::filesystem::create_directories(dir);
-  std::array<std::string, kClassCount> names;
-  for (size_t c = 0; c < names.size(); ++c) names[c] = (dir / fileName("c", c)).string();
+  std::array<std::string, kClassCount> names = classFileNames(dir);
   EXPECT_TRUE(writeClassRawFiles(s, classes, names).empty());
   for (const std::string& n : names) {
     EXPECT_TRUE(std::filesystem::exists(n));
